The F1 help test covers too little. It checks only the numbers of controls that are visible on five nodes, so a context number could lack its section in the shipped help without being noticed. It also never tries F1 in a data folder without help, where the user should get a message and neither a help window nor a desktop browser. Cover both cases. When too few controls carry numbers, the test should stop with that failure instead of going on to use a help window that may not exist. The desktop browser stand-in should be withdrawn however a test ends.

The present test selects the nodes PU26, E1, PW, SM1 and SG1, walks the visible controls that have a non-zero helpContext, and presses F1 on each. For each one it expects the frmHelp window to be visible, the source's fragment to be "c" plus the number, and the page to contain that section at the top of the view. That is a good end-to-end check, but it covers exactly what happens to be visible on those five nodes.

The first gap follows from that. help_topics.h declares ten context numbers in help_context, and its comment on HelpLocation says that the channel and directory controls share a page each, with one section per number. The sweep skips any control that is not visible, so a number carried only by a hidden control is passed over silently. The threshold of 20 sections does not help, because the same number can be counted on several nodes.

The second gap is the missing help folder. CopyHelp runs at the start of the only test, so F1 always finds its pages. MainCommands::Contents takes a helpFileExists argument, so the program clearly distinguishes the two situations, yet nothing here exercises the false one. It matters because opening an empty help window, or falling back on a desktop browser, would be the wrong result and would go unnoticed.

The flow after the sweep is also fragile. help starts as nullptr and is set only inside the loop. EXPECT_GE(sections, 20) records a failure but continues, and the following lines dereference help. If no control had a number, sections would be 0 and help would still be nullptr, so the test program would probably crash instead of reporting the message about controls carrying context numbers. With ASSERT_GE and the same 0, the test reports that message and returns before it touches help.

Cleanup has a similar weakness. The handler for the "file" scheme is registered by hand after desktop is constructed and removed on the last line of the test. Any ASSERT that fails in between returns early and skips that removal, while desktop is a local variable that goes away. Qt may tidy up after a destroyed receiver, but I do not want to depend on that once another test uses the same stand-in. If DesktopBrowser registers itself in its constructor and unregisters in its destructor, every way out of the test is covered, and neither test has to remember the two calls.

For the numbers, I considered adding more nodes to the sweep. That would still tie coverage to what a page shows for one catalogue and one record. Going through the help_context constants directly is independent of that: HelpFor gives the location, HelpWindow::Show opens it, and the existing SectionTop says whether the section is there. For help_context::Enable, which is 1028, the anchor must be "c1028", Show must return true, and SectionTop must not be -1. Today 1028 is checked only if a visible control carries it.

The list of ten constants is written out in the test, since C++ offers no way to enumerate a namespace. A constant added later has to be added to that list too. I accept this, because the sweep remains as a second check on whatever the pages really carry. The direct test leaves scrolling alone, because the sweep already compares the scroll bar with the section's top after the window has been laid out.

For the missing folder, the test builds the rig without CopyHelp, selects PU26, and presses F1 on each control with a number and then on the tree. The tree has no number of its own and stands for Help > Contents, so both routes are covered. Before each press the scripted user's messages are cleared, so a message from the previous control cannot satisfy the check for the next one. Each press must leave no visible help window and at least one message, and at the end the desktop stand-in must not have been asked for anything.

I do not pin the wording of that message. kNoHelpMessage is documented for the transfer dialog, and the main window probably shows the same text, but that still has to be confirmed. What matters here is that the user is told something instead of F1 doing nothing. The test also asserts first that the page has at least one control with a number, so it cannot pass on the tree alone.

Both tests need the same two steps, so they belong in helpers. ControlsWithHelp collects the visible controls with a non-zero helpContext, which is the condition the loop applies inline today. PressF1On already sends the key. It can also process events and return the frmHelp window if that is visible, or nullptr otherwise. The sweep then asserts on the returned pointer, which is the same condition as help && help->isVisible(), and the missing-help test expects nullptr.

With that return value, the contents step can be a little stricter at no cost. F1 on the tree must return the very window the sweep was using, so ASSERT_EQ compares it with help. This should hold already, since the present code reads 1001.html from that same pointer after the press. Processing events after this press is new, but it only lets the window finish its work before Back is triggered. The Back and Forward checks themselves stay as they are.

All existing checks remain, with the count check turned from a continuing failure into a stopping one. One point about lifetimes needs care: in the numbers test the HelpWindow is a local variable whose parent is the rig's main window. It is declared after rig, so it is destroyed first and removes itself from its parent, and nothing is deleted twice. The stand-in is likewise declared after the rig, because the rig is what creates the application object.

@@ -1,6 +1,6 @@
 // F1 on a control opens the help section of its context number in the program's own help
 // window; every control that carries one has its section in the help that ships with the
-// program, and no desktop browser is asked.
+// program, and no desktop browser is asked. Without that help the user gets a message.
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -27,6 +27,10 @@
   void Show(const QUrl& url) { asked << url; }
 
  public:
+  // Takes the links to files for as long as it lives.
+  DesktopBrowser() { QDesktopServices::setUrlHandler("file", this, "Show"); }
+  ~DesktopBrowser() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QList<QUrl> asked;
 };
 
@@ -36,10 +40,23 @@
                         std::filesystem::copy_options::recursive);
 }
 
-void PressF1On(WindowRig& rig, QWidget* control) {
+// The visible controls that carry a help context number.
+QList<QWidget*> ControlsWithHelp(const WindowRig& rig) {
+  QList<QWidget*> controls;
+  for (QWidget* control : rig.window->findChildren<QWidget*>()) {
+    if (control->property("helpContext").toInt() && control->isVisible()) controls << control;
+  }
+  return controls;
+}
+
+// The help window as F1 on `control` leaves it; nullptr when none is on the screen.
+HelpWindow* PressF1On(WindowRig& rig, QWidget* control) {
   QApplication::setActiveWindow(rig.window.get());
   control->setFocus(Qt::TabFocusReason);
   QTest::keyClick(control, Qt::Key_F1);
+  QApplication::processEvents();  // as the window is laid out and drawn
+  auto* help = rig.window->findChild<HelpWindow*>("frmHelp");
+  return help && help->isVisible() ? help : nullptr;
 }
 
 // Where the section `anchor` starts in the shown page; -1 when the page has no such section.
@@ -58,20 +75,16 @@
   WindowRig rig(kModel, 1);
   CopyHelp(rig);
   DesktopBrowser desktop;
-  QDesktopServices::setUrlHandler("file", &desktop, "Show");
   rig.session.Edit(record_area::All, [](SettingsRecord& rec) { rec.UsableGroup[kEXP].Usable = true; });
 
   int sections = 0;
   HelpWindow* help = nullptr;
   for (const char* node : {"PU26", "E1", "PW", "SM1", "SG1"}) {
     rig.window->SelectNode(node);
-    for (QWidget* control : rig.window->findChildren<QWidget*>()) {
+    for (QWidget* control : ControlsWithHelp(rig)) {
       const int context = control->property("helpContext").toInt();
-      if (!context || !control->isVisible()) continue;
-      PressF1On(rig, control);
-      QApplication::processEvents();  // as the window is laid out and drawn
-      help = rig.window->findChild<HelpWindow*>("frmHelp");
-      ASSERT_TRUE(help && help->isVisible()) << node << " " << control->objectName().toStdString();
+      help = PressF1On(rig, control);
+      ASSERT_TRUE(help) << node << " " << control->objectName().toStdString();
       const QUrl shown = help->browser().source();
       const QString anchor = QString("c%1").arg(context);
       EXPECT_EQ(shown.fragment(), anchor);
@@ -84,11 +97,11 @@
       ++sections;
     }
   }
-  EXPECT_GE(sections, 20) << "the channel, weather and directory controls carry context numbers";
+  ASSERT_GE(sections, 20) << "the channel, weather and directory controls carry context numbers";
 
   // Without a number of its own (the tree), F1 is Help > Contents; Back returns to the
   // section before it and Forward to the contents again.
-  PressF1On(rig, rig.Tree());
+  ASSERT_EQ(PressF1On(rig, rig.Tree()), help) << "the contents open in the same window";
   EXPECT_TRUE(help->browser().source().toLocalFile().endsWith("help/1001.html"));
   EXPECT_FALSE(help->windowTitle().isEmpty());
   help->findChild<QAction*>("cmdBack")->trigger();
@@ -99,7 +112,38 @@
 
   EXPECT_TRUE(desktop.asked.isEmpty()) << desktop.asked.front().toString().toStdString();
   EXPECT_TRUE(rig.ui.shown.empty());
-  QDesktopServices::unsetUrlHandler("file");
+}
+
+// Whether or not a control with the number is visible on the pages opened above.
+TEST(ContextHelp, EveryContextNumberHasItsSectionInTheHelpThatShips) {
+  WindowRig rig(kModel, 1);
+  CopyHelp(rig);
+  HelpWindow help(rig.window.get());
+  for (const int context :
+       {help_context::Enable, help_context::TxEnable, help_context::Duplex, help_context::LowPower,
+        help_context::PowerUp, help_context::Scan, help_context::Name, help_context::Scrambler,
+        help_context::IndividualEntry, help_context::GroupEntry}) {
+    const HelpLocation where = HelpFor(rig.session.dataFolder, context);
+    EXPECT_EQ(where.anchor, "c" + std::to_string(context));
+    ASSERT_TRUE(help.Show(where)) << where.file;
+    EXPECT_GE(SectionTop(help.browser(), QString::fromStdString(where.anchor)), 0)
+        << where.file << " has no section " << where.anchor;
+  }
+}
+
+TEST(ContextHelp, WithoutHelpInTheDataFolderF1TellsTheUserAndOpensNothing) {
+  WindowRig rig(kModel, 1);
+  DesktopBrowser desktop;
+  rig.window->SelectNode("PU26");
+  QList<QWidget*> controls = ControlsWithHelp(rig);
+  ASSERT_FALSE(controls.isEmpty());
+  controls << rig.Tree();  // no number of its own: the contents
+  for (QWidget* control : controls) {
+    rig.ui.shown.clear();
+    EXPECT_EQ(PressF1On(rig, control), nullptr) << control->objectName().toStdString();
+    EXPECT_FALSE(rig.ui.shown.empty()) << control->objectName().toStdString();
+  }
+  EXPECT_TRUE(desktop.asked.isEmpty());
 }
 
 }  // namespace
